The row tests check what a transfer row draws far more closely than what a screen reader says for it. The spoken description is only checked for a job at 0% with no speed, so a wrong percentage, or a time left or speed missing from the speech, would pass unnoticed. The spoken name is only checked for a download from the phone, and of the image-only buttons only Cancel has its name checked. Please extend the tests to cover the spoken text of jobs part-way through, paused, finished and failed, of uploads and moves, and the names of the offered buttons.

A row has two audiences: someone who looks at it and someone who hears it. The table of detail-line cases serves the first one well, because it checks the byte counts, the time left and the speed for ten jobs, including awkward ones with a NaN speed or more bytes than the total. None of those jobs is ever passed to accessibleRowDescription, so the spoken version of the same figures goes unchecked there.

The status loop does check the spoken description, but its expected text is "0%, Zero KB / 10 bytes" for a running or paused job and an empty string otherwise. That text has no time left and no speed in it. An accessibleRowDescription that forgot the ETA or put the speed before the byte counts would still satisfy this check, and so would a percentage stuck at zero.

Part of the cause is the running helper. It sets status, bytesTransferred and transferSpeed but leaves progress alone, and TransferJob starts progress at 0. Every job it builds therefore claims no progress, even one with half its bytes moved. The percentage is documented as the progress bar's value, so it probably comes from that field, and the helper has to fill it in before the percentage can mean anything in a test.

I let the helper derive progress from its own arguments as done divided by total. The alternative is a fourth parameter, but then every call could give a progress that contradicts its byte counts, and each existing call would have to be revisited. Deriving it keeps the calls as they are and makes each job consistent with itself.

Two of the existing table jobs need care here. One has a total of 0, where a division would give infinity, so the helper uses 0 in that case. The other has moved 3'000'016 of 3'000'000 bytes, which gives slightly more than 1, so I cap the value at 1. I don't want these tests to settle what the row says for a progress outside 0 to 1, because nothing I know of the function promises an answer.

With that in place, the table gets a percentage column beside the byte counts. Take the first job, 1'500'000 of 3'000'000 bytes at 500'000 bytes per second. Today its progress is 0 and the loop compares only "1.5 MB / 3 MB", "ETA: 3s" and "500 KB/s". With the change its progress is 0.5, the loop also expects "50%", and the spoken description has to be "50%, 1.5 MB / 3 MB, ETA: 3s, 500 KB/s".

The expected description in that loop is put together from the columns by a small helper that drops empty texts and joins the rest with a comma and a space. I prefer this to an extra literal column, since ten more long strings would repeat the neighbouring ones and make the table hard to scan. The job with speed 0 shows why the dropping matters: its ETA column is empty, so the speech must be "0%, 10 bytes / 3 MB, Zero KB/s", without a doubled comma in the middle.

An expectation assembled by test code can hide a mistake in the assembly, so I also want complete literals. A separate test takes 450'000 of 1'000'000 bytes at 500'000 bytes per second and expects "45%, 450 KB / 1 MB, ETA: 1s, 500 KB/s". There are 550'000 bytes left, which is 1.1 seconds, and that reads as 1s. This is the very example that the declaration of accessibleRowDescription documents, so the test holds the function to its stated contract.

The same test then follows the job through other states. Paused and without a speed, it should still say "45%, 450 KB / 1 MB". Completed, failed or canceled, it should say nothing while no error is set, even though the job still carries its 45%. Failed with an error, it should say just the error message. I leave out a running job that also has an error, because the order and separator of that combination are not something I can rely on.

Truncation deserves its own short table. A listener who hears 100% takes the transfer as done, so 2'999'999 of 3'000'000 bytes must read "99%", and 996 of 1000 must too, where rounding would give 100%. At the low end 9 of 1000 stays at "0%", and 1 of 3 gives "33%". I keep to fractions whose percentage is either exact or well away from a whole number, so that floating-point error cannot decide the result.

I also add one job to the detail table whose time left passes a minute. With 3'000'000 bytes left at 40'000 bytes per second, 75 seconds remain, so the text is "ETA: 1m 15s". The other times in that table are a few seconds at most, and this one shows that a time left with two units goes into the speech intact.

The status word is so far checked as the tail of the row's name. Comparing statusLabel with the same word in that loop costs one line and makes a failure point straight at the label. For the kind labels, the upload label has a direct check, and I add the download label and the plain "Move", both of which the header spells out. The labels for the remaining kinds are not given there, so I do not guess them.

For the row's name, jobs with a local source complete the picture. A queued upload of "/home/u/Photos/" must be announced as Photos, the upload label and Queued, which combines the dropped trailing slash with the upload arrow. A failed upload of a file with a space in its name and a running move are the other two cases. I build these jobs field by field, since only the type, the source and the status should matter to the name.

The buttons show only an image, so a button without a name is silent. In the loop over statuses I require a non-empty actionName for each button a status offers, and next to the exact check for Cancel I add one for Pause. I don't pin exact words for Resume and Retry, because the documented examples stop at Pause and Cancel. All of this touches tests alone, and the existing comparisons stay in place with the same expected values.

@@ -3,8 +3,11 @@
 #include "transfer_ui/transfer_job_row.h"
 #include "transfer_ui/transfer_ring_icon.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,8 +50,19 @@
         TransferEndpoint::local(QUrl::fromLocalFile("/home/u/Downloads")), total);
     job.status = TransferStatus::Running;
     job.bytesTransferred = done;
+    // The share of the bytes moved, kept within what a progress bar can show.
+    job.progress =
+        total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
     job.transferSpeed = speed;
     return job;
+}
+
+// The texts of a progress section as a screen reader says them: the empty ones are left out and
+// the others are joined by commas.
+QString spoken(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(", ");
 }
 
 TEST(TransferJobRowTest, DetailLineShowsTimeLeftOnlyWhenItMeansSomething)
@@ -56,7 +70,7 @@
     struct Case
     {
         TransferJob job;
-        QString bytes, eta, speed;
+        QString percent, bytes, eta, speed;
     };
     const double nan = std::nan("");
     // 1.5 MB left at 500 KB/s gives 3s. An unknown speed gives neither ETA nor speed text, and a
@@ -64,24 +78,44 @@
     // show nothing, and a tiny positive speed shows as Zero KB/s with no ETA. A speed of 1e30
     // shows as 9.22 EB/s, about the largest 64-bit count.
     const std::vector<Case> cases{
-        {running(1'500'000, 3'000'000, 500'000), "1.5 MB / 3 MB", "ETA: 3s", "500 KB/s"},
-        {running(0, 3'000'000, std::nullopt), "Zero KB / 3 MB", "", ""},
-        {running(10, 3'000'000, 0), "10 bytes / 3 MB", "", "Zero KB/s"},
-        {running(10, 0, 2000), "10 bytes / Zero KB", "", "2 KB/s"},
-        {running(3'000'000, 3'000'000, 1000), "3 MB / 3 MB", "ETA: 0s", "1 KB/s"},
+        {running(1'500'000, 3'000'000, 500'000), "50%", "1.5 MB / 3 MB", "ETA: 3s", "500 KB/s"},
+        // 75 seconds left: from a minute up the time has two units.
+        {running(0, 3'000'000, 40'000), "0%", "Zero KB / 3 MB", "ETA: 1m 15s", "40 KB/s"},
+        {running(0, 3'000'000, std::nullopt), "0%", "Zero KB / 3 MB", "", ""},
+        {running(10, 3'000'000, 0), "0%", "10 bytes / 3 MB", "", "Zero KB/s"},
+        {running(10, 0, 2000), "0%", "10 bytes / Zero KB", "", "2 KB/s"},
+        {running(3'000'000, 3'000'000, 1000), "100%", "3 MB / 3 MB", "ETA: 0s", "1 KB/s"},
         // Regressions: more bytes than the total, a NaN or huge speed gave garbage.
-        {running(3'000'016, 3'000'000, 1000), "3 MB / 3 MB", "", "1 KB/s"},
-        {running(10, 3'000'000, nan), "10 bytes / 3 MB", "", ""},
-        {running(10, 3'000'000, -5), "10 bytes / 3 MB", "", ""},
-        {running(10, 3'000'000, 1e-320), "10 bytes / 3 MB", "", "Zero KB/s"},
-        {running(0, 1'000'000, 1e30), "Zero KB / 1 MB", "ETA: 0s", "9.22 EB/s"},
+        {running(3'000'016, 3'000'000, 1000), "100%", "3 MB / 3 MB", "", "1 KB/s"},
+        {running(10, 3'000'000, nan), "0%", "10 bytes / 3 MB", "", ""},
+        {running(10, 3'000'000, -5), "0%", "10 bytes / 3 MB", "", ""},
+        {running(10, 3'000'000, 1e-320), "0%", "10 bytes / 3 MB", "", "Zero KB/s"},
+        {running(0, 1'000'000, 1e30), "0%", "Zero KB / 1 MB", "ETA: 0s", "9.22 EB/s"},
     };
     // The byte text labels each failure, since the jobs themselves print nothing readable.
     for (const Case& c : cases) {
         EXPECT_EQ(byteCountsText(c.job), c.bytes);
         EXPECT_EQ(etaText(c.job), c.eta) << c.bytes.toStdString();
         EXPECT_EQ(speedText(c.job), c.speed) << c.bytes.toStdString();
-    }
+        EXPECT_EQ(progressPercentText(c.job), c.percent) << c.bytes.toStdString();
+        // A screen reader hears the same texts, with no gap where one of them is empty.
+        EXPECT_EQ(accessibleRowDescription(c.job), spoken({c.percent, c.bytes, c.eta, c.speed}))
+            << c.bytes.toStdString();
+    }
+}
+
+// Truncated, not rounded: a job that is almost done must not be announced as 100%.
+TEST(TransferJobRowTest, PercentageIsTruncated)
+{
+    const std::vector<std::pair<TransferJob, QString>> cases{
+        {running(9, 1000, std::nullopt), "0%"},
+        {running(1, 3, std::nullopt), "33%"},
+        {running(996, 1000, std::nullopt), "99%"},
+        {running(2'999'999, 3'000'000, std::nullopt), "99%"},
+        {running(1000, 1000, std::nullopt), "100%"},
+    };
+    for (const auto& [job, text] : cases)
+        EXPECT_EQ(progressPercentText(job), text) << job.bytesTransferred;
 }
 
 TEST(TransferJobRowTest, ButtonsProgressAndErrorFollowTheStatus)
@@ -99,10 +133,14 @@
     };
     for (const auto& [status, actions] : cases) {
         EXPECT_EQ(rowActions(status), actions) << toText(status).toStdString();
+        // A button shows only its image, so without a name a screen reader could not tell it.
+        for (const RowAction action : actions)
+            EXPECT_FALSE(actionName(action).isEmpty()) << toText(status).toStdString();
         // Only Running and Paused show the progress section.
         EXPECT_EQ(showsProgressSection(status),
                   status == TransferStatus::Running || status == TransferStatus::Paused);
     }
+    EXPECT_EQ(actionName(A::Pause), "Pause");
     EXPECT_EQ(actionName(A::Cancel), "Cancel");
     EXPECT_EQ(statusTint(TransferStatus::Failed), StatusTint::Red);
 
@@ -130,6 +168,7 @@
         // While it runs or is paused, what its progress section shows.
         EXPECT_EQ(accessibleRowDescription(job),
                   showsProgressSection(status) ? "0%, Zero KB / 10 bytes" : "");
+        EXPECT_EQ(statusLabel(status), word);
     }
     // The loop leaves the status at Canceled, so this shows that an error replaces the description
     // even when no progress section is shown.
@@ -137,9 +176,33 @@
     EXPECT_EQ(accessibleRowDescription(job), "Download failed: PTP I/O Error");
 }
 
+TEST(TransferJobRowTest, AScreenReaderHearsTheWholeProgressSection)
+{
+    // 550 KB left at 500 KB/s is 1.1 seconds.
+    TransferJob job = running(450'000, 1'000'000, 500'000);
+    EXPECT_EQ(accessibleRowDescription(job), "45%, 450 KB / 1 MB, ETA: 1s, 500 KB/s");
+
+    // Paused and without a speed, the job still says how far it came.
+    job.status = TransferStatus::Paused;
+    job.transferSpeed.reset();
+    EXPECT_EQ(accessibleRowDescription(job), "45%, 450 KB / 1 MB");
+
+    // A finished job says no figures, though it still has them.
+    for (const TransferStatus status :
+         {TransferStatus::Completed, TransferStatus::Canceled, TransferStatus::Failed}) {
+        job.status = status;
+        EXPECT_EQ(accessibleRowDescription(job), "") << toText(status).toStdString();
+    }
+    // The job is Failed now, and its error is all there is to say.
+    job.error = TransferError{"Download failed: PTP I/O Error"};
+    EXPECT_EQ(accessibleRowDescription(job), "Download failed: PTP I/O Error");
+}
+
 TEST(TransferJobRowTest, KindLabelsAndSourceNames)
 {
     EXPECT_EQ(kindLabel(TransferType::Upload), QString::fromUtf8("\u2191 to Android"));
+    EXPECT_EQ(kindLabel(TransferType::Download), QString::fromUtf8("\u2193 to Computer"));
+    EXPECT_EQ(kindLabel(TransferType::Move), "Move");
 
     EXPECT_EQ(sourceName(running(0, 0, std::nullopt)), "clip.mp4");
     const auto local = [](const QString& path) {
@@ -152,6 +215,32 @@
     EXPECT_EQ(local("/home/u/Photos/"), "Photos");
 }
 
+TEST(TransferJobRowTest, AScreenReaderHearsTheNameOfALocalItem)
+{
+    struct Case
+    {
+        TransferType type;
+        QString path;
+        TransferStatus status;
+        QString name;
+    };
+    const std::vector<Case> cases{
+        {TransferType::Upload, "/home/u/Photos/", TransferStatus::Queued,
+         QString::fromUtf8("Photos, \u2191 to Android, Queued")},
+        {TransferType::Upload, "/home/u/report final.pdf", TransferStatus::Failed,
+         QString::fromUtf8("report final.pdf, \u2191 to Android, Failed")},
+        {TransferType::Move, "/home/u/notes.txt", TransferStatus::Running,
+         "notes.txt, Move, Running"},
+    };
+    for (const Case& c : cases) {
+        TransferJob job;
+        job.type = c.type;
+        job.source = TransferEndpoint::local(QUrl::fromLocalFile(c.path));
+        job.status = c.status;
+        EXPECT_EQ(accessibleRowName(job), c.name);
+    }
+}
+
 TEST(TransferRingIconTest, ArcStartsAtTheTopAndRunsClockwise)
 {
     EXPECT_EQ(TransferRingIcon::arcFor(0).spanDegrees, 0);
